On a task page, moving through the wizard needs the mouse or a lot of tabbing: the window has no key of its own for Back or Next. Please let Alt+Left act as Back and Alt+Right as Next on the task page that is shown, the way browsers do it. The keys should respect the same limits as the buttons, so they do nothing when the button is hidden or disabled. Holding a key down should move one step at most. Alt+Right must not start a task on the run step, because that could burn a disc by accident. On the start page both keys do nothing.

connectTaskPages wires three signals for each TaskPageFrame: stepRequested goes to doChangeStep, nextClicked to onNextClicked and backClicked to onBackClicked. These are the routes by which the user moves through a page here, and none of them is a key that works wherever the focus is. A user who types into a field of a step has to reach for the mouse or tab to the button panel. Alt+Left and Alt+Right are familiar from browsers, so I take those.

The simplest way would be to call onNextClicked and onBackClicked directly from the shortcuts. I decide against it because the buttons carry state that these methods do not receive. TaskPageFrame hides Next and Back while a task runs, disables them while a run is prepared, and delays a click until a running loader command has ended. A direct call would bypass all of that. Pressing the page's own PBBack or PBNext sends the key through the same signals as a mouse click, so I add no second set of rules.

QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. Without a visibility check, Alt+Left during a running task would emit the hidden Back button's click. So PressWizardButton tests isVisible() as well as isEnabled() before it does anything. It also gives the button the focus first. A mouse click normally takes the focus out of a line edit, which then emits editingFinished, and a shortcut alone leaves the focus where it is. If a step stores its field on that signal, the key would otherwise leave the step with the old value.

Next has two meanings, since on the run step it starts the page's task. For a navigation key that is too much: someone who presses Alt+Right once too often could start writing a disc. The handler for Alt+Right therefore checks onRunStep() and does nothing there, so starting a task still takes the button itself. Back has no such case and needs no exception. Auto-repeat is switched off for both shortcuts, so a held key counts as one press and cannot run through several steps.

Take a task page that shows step 1, where step 1 is not the run step. At present Alt+Right reaches no handler made in connectTaskPages, so nothing there asks for another step. With the shortcut, frame(shownPage()) gives that page, onRunStep() is false, and PBNext is clicked if it is visible and enabled. The page then emits nextClicked, and onNextClicked probably asks doChangeStep for step 2. If the same page is on its run step, Alt+Right stops at the onRunStep() test and no click happens.

The start page is page 0 and is not a TaskPageFrame, so frame(0) returns nullptr. Both handlers test the pointer and do nothing in that case. The page is looked up when the key is pressed, not when the shortcut is made, so one pair of shortcuts serves all task pages. One pair per page would have to be told apart by focus, and with window scope the same key would be ambiguous between pages.

The shortcuts are children of the window, so they are destroyed with it and the class needs no new member. They keep Qt's default window context, so a modal dialog in front of the window does not trigger them. Two things still have to be checked: whether an application already uses Alt+Left or Alt+Right in this window, and whether the guarded step tab claims Alt with an arrow key while its tab bar has the focus.

A test needs the window shown and active, because isVisible() is false otherwise and the shortcut would not fire. It should pin down that Alt+Right on an input step asks for the following step and that Alt+Left on a later step asks for the one before. It should also check that Alt+Right on the run step leaves doRunTask uncalled, that neither key acts while the buttons are hidden or disabled, and that both are ignored on the start page.

@@ -1,6 +1,7 @@
 /*
  * Joins the frame's controls to the application's hooks. Menu clicks and start pane keys become
  * command numbers for doTask, while page and step clicks are put to doChangePage and doChangeStep.
+ * Alt+Left and Alt+Right press Back and Next of the shown task page, but never start its task.
  * Layout runs as a chain: resizeEvent places the bars and the main panel, and the panels' resized
  * signals then lead to the outer tab and the start page. The methods reach the controls through
  * frame_, so attachFrame comes first, then connectFrame, and connectTaskPages once the task pages
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -46,6 +49,25 @@
 using layout::SetWidth;
 using layout::WidthTw;
 
+// Presses Back or Next on behalf of a key. click() passes over a disabled button but not over a
+// hidden one, so the visibility is checked here.
+void PressWizardButton(QPushButton* button) {
+  if (!button->isVisible() || !button->isEnabled()) return;
+  // The focus leaves the field being edited, as with a mouse click, so that the field can commit
+  // its text before the step changes.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Calls `press` when the user types `key` anywhere in `window`, which owns the shortcut. A held
+// key counts once, so it cannot run through several steps.
+template <typename Press>
+void AddWizardKey(QWidget* window, const QKeySequence& key, Press press) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
 }  // namespace
 
 // Keeps a plain pointer to the modal windows and does not own them. frame_ is still null here, so
@@ -108,6 +130,17 @@
     connect(frame, &TaskPageFrame::nextClicked, this, [this, page] { onNextClicked(page); });
     connect(frame, &TaskPageFrame::backClicked, this, [this, page] { onBackClicked(page); });
   }
+  // The keys press the page's own buttons, so whatever holds back a click holds back a key too.
+  // The page is looked up at each press; the start page has no frame and ignores both keys.
+  AddWizardKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+    const TaskPageFrame* shown = frame(shownPage());
+    if (shown) PressWizardButton(shown->controls().PBBack);
+  });
+  AddWizardKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+    const TaskPageFrame* shown = frame(shownPage());
+    // On the run step Next starts the task, which may write a disc: that takes the button itself.
+    if (shown && !shown->onRunStep()) PressWizardButton(shown->controls().PBNext);
+  });
 }
 
 void FramedTaskWindow::onNextClicked(int page) {
